Some picture checks in the asset tests accept pictures they ought to reject. An icon, tip bitmap or background tile that comes out in one flat colour can pass, and so can a scalable icon holding nothing but a title or an empty group. The menu icons are never checked to be real PNG files, and their alpha channel check cannot fail. Please make these checks reject blank pictures and wrongly encoded menu icons, and cover the counting of colours and shapes with small cases of its own. The pictures drawn today must still pass.

The common weakness in these tests is that they look at properties a broken picture can share with a good one. Size, one corner and one centre pixel are sampled, and from that the picture is taken to be right. A drawing step that fills the background and then paints nothing on top still satisfies most of that.

The tip bitmap shows it best. The visible tail of `tipBitmap()` asks for a size of 32 by 32 and for `pixel(0, 0)` to be `qRgb(255, 255, 255)`. If the bulb were never painted and the image stayed white, the size would match, the corner would be white, and both checks would pass. A count of the different colours gives 1 for that image, so requiring more than 1 rejects it.

The icon test has the same hole in another form. Inside its loop the corner must have alpha 0 and the centre alpha 255, which proves that the mask is applied the right way round, as the comment there says. It says nothing about the colours under the mask. A solid black disc on a clear background passes for both sizes, although it is no usable icon.

`backgroundTile()` comes closest to a real check, because it demands that the image is not grey. But `isGrayscale()` is already false when a single pixel has unequal channels, and equally false when all 63 by 97 pixels share one brownish colour. A flat tinted tile therefore passes today. With the colour count it yields 1, assuming that the JPEG decodes as flat as it was stored, and fails.

All of these need the same measure, so I want one helper, `solidColours()`, instead of a hand-picked second pixel in each test. Sampling another coordinate would require me to know what is drawn there, and it would break whenever the drawing shifts by a pixel. Counting colours needs only the assumption that a finished picture has at least two, which is surely true of a clock, a bubble, a bulb and a tile with a motif.

The helper must ignore pixels that are not fully opaque. Menu icons are probably drawn with smoothed edges, and a blank red disc with a soft edge contains red at many alpha values. Since `pixel()` returns alpha together with the colour, each of those would count as a different value, and the blank disc would seem colourful. Restricting the count to alpha 255 gives 1 for that disc. The bitmap and the JPEG carry no transparency, so all of their pixels are counted.

In `menuIcon()` there are two separate faults. The first is the order of operations: the file is loaded and converted to `Format_ARGB32` in one expression, and `hasAlphaChannel()` is then asked of the converted image. That format always has an alpha channel, so the check holds for any readable file. For a 22 pixel picture saved without transparency, `hasAlphaChannel()` still says true, and only the next line, which finds alpha 255 in the corner where it wants 0, reports the problem. The failure is caught, but by the wrong check and with a misleading reason.

The cure is to ask the question of the image as it was decoded and to convert afterwards. The conversion itself has to stay, because the pixel comparison with the window icon further down needs a common format. Today's icons cannot fall foul of the earlier check: their corner already has alpha 0, and an image without an alpha channel could not produce that.

The second fault in `menuIcon()` is that the encoding is never looked at. `QImage` recognises files by their content when the suffix does not fit, so an icon container saved under the name `countdown.png` would decode happily with its transparency intact. The background tile test already asks its `QImageReader` for the format and expects jpeg. I use the same means here and expect png, asking before `read()` as that test does. A missing file then fails at this point, because the reader reports no format. A PNG with a damaged body still fails at the size comparison, since the null image measures 0 by 0.

The scalable icon has the loosest check. The loop counts every start element below the root, and its own comment admits that groups are included. A document whose root contains a title and an empty `g` element gives `shapes` the value 2 and passes, although it paints nothing. Under a count of painting elements the same document gives 0 and fails at the final check.

So `paintedShapes()` counts only the SVG elements that put something on the canvas: the basic shapes, `path`, `text`, `image` and `use`. Containers such as `defs`, `clipPath` and `symbol` hold shapes that are not painted where they stand, so their contents are skipped. `use` has to be in the list, because a drawing may define its parts in `defs` and paint them only through references. A plain group is neither counted nor skipped, and shapes inside it still count. I expect the committed icon to contain ordinary shapes, since it is a clock drawn for the menu.

The present loop has a second duty that must not get lost: it drives the parser to the end of the document, so that `hasError()` speaks for the whole file. `skipCurrentElement()` reads through the children it skips and stops on an error, so malformed markup inside `defs` is still noticed. The error check stays ahead of the count in `scalableIcon()`, because a damaged document should be reported as damaged and not as empty.

The two counters now carry the weight of several tests, so they deserve cases of their own. For colours, a half-transparent red image must give 0, one or two solid red pixels must give 1, and a solid blue pixel beside them must give 2. For shapes, a title or an empty group must give 0, a circle inside `defs` 0, a circle inside a group 1, and a `use` followed by a `rect` 2 even when a `path` sits in `defs`. These cases feed small images and strings directly and need no drawn file.

That last point touches the comment above `AssetsTest`, which says that the tests after `initTestCase()` only read what the drawing program left in the temporary directory. The cases for the counters read nothing from there, so the sentence needs to say that the tests read at most that output. Its conclusion holds as before: they do not depend on one another. Apart from that, the only thing needed at the top of the file is the header for `QSet`, which collects the colours.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -101,11 +102,51 @@
     return 40 + 64 + pixelRow * size + (icon ? maskRow * size : 0);
 }
 
+// Counts the different colours among the opaque pixels; a picture that came out blank has one at
+// most. Other pixels are left out, as a soft edge repeats a single colour with many alpha values.
+int solidColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+        }
+    }
+    return int(colours.size());
+}
+
+// Reads an SVG document from just inside its root to the end and counts the elements that paint
+// something. Titles and groups paint nothing by themselves, though shapes in a group count. An
+// error ends the loop too, so callers check hasError() afterwards.
+int paintedShapes(QXmlStreamReader &xml)
+{
+    const QStringList painting = {
+        u"path"_s,     u"rect"_s,    u"circle"_s, u"ellipse"_s, u"line"_s,
+        u"polyline"_s, u"polygon"_s, u"text"_s,   u"image"_s,   u"use"_s,
+    };
+    // What stands in these is not painted in its place, only where something refers to it.
+    const QStringList definitions = {
+        u"defs"_s, u"clipPath"_s, u"mask"_s, u"marker"_s, u"pattern"_s, u"symbol"_s,
+    };
+    int shapes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (definitions.contains(xml.name()))
+            xml.skipCurrentElement();
+        else if (painting.contains(xml.name()))
+            ++shapes;
+    }
+    return shapes;
+}
+
 } // namespace
 
-// The drawing program runs once, in initTestCase(), and the tests after it only read what it left
-// in the temporary directory, so they do not depend on one another. If that first step fails, Qt
-// Test skips them.
+// The drawing program runs once, in initTestCase(), and the tests after it read at most what it
+// left in the temporary directory, so they do not depend on one another. If that first step fails,
+// Qt Test skips them.
 class AssetsTest : public QObject
 {
     Q_OBJECT
@@ -204,6 +245,8 @@
             // round.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(sizes[i] / 2, sizes[i] / 2)), 255);
+            // A blank disc has a clear corner and a solid centre as well.
+            QVERIFY2(solidColours(image) > 1, qPrintable(u"image %1 is blank"_s.arg(i)));
         }
         const QList<QSize> available = QIcon(fresh(name)).availableSizes();
         QVERIFY(available.contains(QSize(16, 16)));
@@ -223,6 +266,8 @@
         const QImage image(fresh(u"lampadina.bmp"_s));
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // White all over would pass the check of the corner.
+        QVERIFY(solidColours(image) > 1);
     }
 
     void backgroundTile()
@@ -232,6 +277,22 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(63, 97));
         QVERIFY(!image.isGrayscale());
+        // A tile in one flat tint is not grey either.
+        QVERIFY(solidColours(image) > 1);
+    }
+
+    void countsSolidColours()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 0, 0, 128));
+        QCOMPARE(solidColours(image), 0);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        QCOMPARE(solidColours(image), 1);
+        // The same colour again makes no difference.
+        image.setPixel(1, 0, qRgb(255, 0, 0));
+        QCOMPARE(solidColours(image), 1);
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        QCOMPARE(solidColours(image), 2);
     }
 
     void menuIcon_data()
@@ -243,14 +304,19 @@
     void menuIcon()
     {
         QFETCH(int, size);
-        const QImage png = QImage(fresh(u"icons/%1/countdown.png"_s.arg(size)))
-                               .convertToFormat(QImage::Format_ARGB32);
-        // A file that is missing or cannot be decoded gives a null image, which fails here by its
-        // size of 0 by 0.
-        QCOMPARE(png.size(), QSize(size, size));
-        QVERIFY(png.hasAlphaChannel());
+        QImageReader pngReader(fresh(u"icons/%1/countdown.png"_s.arg(size)));
+        // Qt would also decode another format under this name, going by the content. A missing file
+        // has no format and fails here too.
+        QCOMPARE(pngReader.format(), "png");
+        const QImage decoded = pngReader.read();
+        // A file that cannot be decoded gives a null image, which fails here by its size of 0 by 0.
+        QCOMPARE(decoded.size(), QSize(size, size));
+        // Asked before the conversion, which gives every image an alpha channel.
+        QVERIFY(decoded.hasAlphaChannel());
+        const QImage png = decoded.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
+        QVERIFY(solidColours(png) > 1);
         // The window icon holds just these two sizes, so the others have nothing to be compared
         // with.
         if (size != 16 && size != 32)
@@ -281,17 +347,32 @@
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name(), u"svg"_s);
         QCOMPARE(xml.attributes().value(u"viewBox"_s), u"0 0 256 256"_s);
-        int shapes = 0;
-        // Reading to the end makes the parser check the whole document. An error ends the loop
-        // too, hence the check of hasError() after it. Every element below the root counts as a
-        // shape, groups included.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement)
-                ++shapes;
-        }
+        // Counting reads to the end, which makes the parser check the whole document.
+        const int shapes = paintedShapes(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(shapes > 0);
     }
+
+    void countsPaintedShapes_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("shapes");
+        QTest::newRow("title") << u"<title>clock</title>"_s << 0;
+        QTest::newRow("empty group") << u"<g/>"_s << 0;
+        QTest::newRow("definition") << u"<defs><circle r='9'/></defs>"_s << 0;
+        QTest::newRow("shape in a group") << u"<g><circle r='9'/></g>"_s << 1;
+        QTest::newRow("reference and shape") << u"<defs><path/></defs><use/><rect/>"_s << 2;
+    }
+    void countsPaintedShapes()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, shapes);
+        const QString document = u"<svg>"_s + content + u"</svg>"_s;
+        QXmlStreamReader xml(document);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(paintedShapes(xml), shapes);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
 };
 
 QTEST_MAIN(AssetsTest)
